The rules for a proposal's own manuscript save repeat what the save-as adapter table already records. The experiment and run rules spell out their own operation key prefix and readback state, and the entry function spells out each service name again. Changing a table row therefore means finding matching literals elsewhere, and a missed one makes the two routes disagree about the same adapter. The own-effect rules should take service, prefix and readback state from the table, and the conditions they share should be stated once. Every receipt must get the same answer as today.

The comment above `save_as_adapters` already admits the problem. It says that `literature_save_as_rule` reads its prefix and state from the table, but that the experiment and run rules for a proposal's own effect spell theirs out, so a change to those rows has to be made there too. A table that is authoritative for one owner and only a copy for two others invites a half-finished change.

The literals are easy to locate. `experiment_save_as_rule` builds its key from "a11-exp-man" and ends by comparing `readbackState` with a text of its own. `run_save_as_rule` does the same with "a14-run-man" and another state text. `correlate_manuscript_effect` then repeats the service name of each adapter in a chain of string comparisons, although the table has a `service` column for exactly that.

The second half of the awkwardness is the length of the three return expressions. Each rule checks the target's module and entity type, the channel, the operation id, the new file reference, the bounded `candidateOccurredAt`, the call to `save_as_common` and the readback state. The run and literature rules additionally share the authorization fingerprint, the artifact association, the target identity digest, two body echoes, the document texts and the physical size. The conditions that really distinguish an owner are hard to pick out among all of these.

The smallest remedy would be to let the experiment and run rules look up their row and read two fields from it, as the literature rule does. That removes the literals but leaves the service names duplicated in the entry function, and it gives each rule its own lookup. I prefer a single lookup in `correlate_manuscript_effect`, with the row passed to the rule as a parameter. `find_adapter` already takes a module and a channel, and the proposal's target supplies both.

This turns the dispatch around. Today the receipt's service picks the rule, and the rule then checks that the target fits. Afterwards the target picks the row, and the receipt's service must equal the one in that row. The accepted combinations are the same, because both forms require service, module and channel to belong together. The target's `entityType` still has to equal the module, and I check that once beside the lookup.

Quick analysis candidates stay outside this scheme. `candidateManuscriptService.saveCandidate` is not tied to one owner module, so it has no natural row, and I keep its comparison ahead of the lookup. The review case stays inline, since it compares only a few identifiers and uses the plain result id for both `operationId` and `candidateRequestId`. It never reads the prefix or the state of its row, which are empty there.

For the shared conditions I extend `save_as_common` instead of adding a parallel function. It already compares the result id and the authorization, and with the row at hand it can also build the expected operation id and compare the channel, the file reference, the timestamp bound and the readback state. A second helper, `independent_save_as_common`, sits on top of it for what runs and literature have in common. The experiment rule must not use that one, because it asks for neither the authorization fingerprint nor the artifact association, and using it would refuse receipts that pass today.

The generation handling must not be folded in, because the three owners differ. The experiment rule limits the generation to the signed 64-bit maximum and requires one to be present. The literature rule also requires one, but passes no maximum. The run rule accepts a readback without a generation, provided that it has no `candidateRequestId` at all. Each rule therefore keeps its own `generation_key` call and its own request comparison, and only the prefix now comes from the row.

Take an experiment proposal with result id "r7", authorization "au1" and generation 3. The present rule expects the operation id "a11-exp-man:r7:au1" and the request id "a11-exp-man:r7:au1:3". The experiment row holds the same prefix, so the new rule expects the same two texts. If somebody later changes the prefix in that row, the present rule still demands the old text, while the new rule follows the row.

Now take a receipt that names `literatureManuscriptSaveAsAdapter.saveAs` while the target's module is experimentRun and its channel is primary. Today the entry function calls `literature_save_as_rule`, whose lookup for literature with the primary channel finds no row, so the answer is false. Afterwards the lookup finds the run row, whose service is a different text, and the answer is false before any rule runs. A target without a `manuscriptChannel` has no row at all and is also refused, as it is now.

The order of some operands changes, and that is safe as long as the guards stay in front. The checks only read their arguments and answer yes or no, so the order cannot alter a result. What matters is that `g` is tested before `*g`, and that `source`, `source_key` and `source_dir` are tested before they are dereferenced. I keep those sequences intact and put the shared helper first, where it depends on none of these optionals.

One trap lies at the end of the new dispatch. If the last branch simply fell through to the literature rule, a row added for some new owner would silently be judged as literature. I name the literature module explicitly and leave the final `return false` in place. A new row without its own branch is then refused, which matches how an unknown service is treated at present.

Several comments would become untrue and have to change as well. These are the warning above the table, the description of `save_as_common`, the remark in the literature rule about its own lookup, and the text above `correlate_manuscript_effect` that says the service name selects the rule. No declaration changes, so the settlement code that calls `correlate_manuscript_effect` is unaffected. The state texts in the experiment and run rows still have to be checked character for character against the literals that go away.

A test should pin the equivalence rather than the structure. For each save-as adapter, one valid receipt should pass, and changing the service, the channel, the operation id or the readback state should make it fail. Two cases deserve particular attention: a run readback without a generation and without a request id, which has to stay acceptable, and an experiment generation of 9223372036854775808, which has to stay refused. A literature target with each of its two channels would confirm that the right one of the two rows is used.

@@ -130,9 +130,9 @@
 struct SaveAsAdapter {
   std::string_view module, channel, service, key_prefix, readback_state;
 };
-// Literature has two rows with the same service, told apart by channel. literature_save_as_rule
-// reads its prefix and state from here, but the experiment and run rules for a proposal's own
-// effect spell theirs out, so a change to those rows has to be made there too.
+// Literature has two rows with the same service, told apart by channel. Both routes read the rows,
+// the one for effects requested by a parent and the one for a proposal's own effect. Neither
+// repeats the service, prefix or state of a row, so a change to a row reaches both.
 constexpr SaveAsAdapter save_as_adapters[] = {
     {"review", "primary", "reviewCandidateService.saveCandidate", "", ""},
     {"experiment", "primary", "experimentManuscriptSaveAsAdapter.saveAs", "a11-exp-man",
@@ -333,14 +333,21 @@
          member_is(rb, "readbackState", "CANDIDATE_FILE_REF_PHYSICAL_BODY_SOURCE_AND_BINDING_PRESERVED");
 }
 
-// The common close of the three save-as adapters: the new file beside an untouched binding.
-bool save_as_common(const json& rb, const AIStandardResult& r, std::string_view authorization) {
+// What a proposal's own save has to show for each of the three save-as services: the channel of the
+// target, the operation of this result, and the new file beside an untouched binding.
+bool save_as_common(const SaveAsAdapter& a, const json& rb, const AIStandardResult& r, std::string_view authorization,
+                    std::string_view file_ref) {
+  // The adapter was found by the target's module and channel, so its channel is the target's.
   // Compares with the plain result id, so it suits a proposal's own effect only; parent-requested
   // effects carry a derived effect id. The body fingerprint merely has to be non-empty here, and
   // each caller ties the physical file to it through body_echoes.
-  return member_is(rb, "resultId", r.id) && member_is(rb, "authorizationId", authorization) &&
+  return member_is(rb, "manuscriptChannel", a.channel) &&
+         member_is(rb, "operationId", operation_key(a.key_prefix, r.id, authorization)) &&
+         member_is(rb, "resultId", r.id) && member_is(rb, "authorizationId", authorization) &&
+         member_is(rb, "fileRefId", file_ref) && is_bounded_text_entry(rb, "candidateOccurredAt", 80) &&
          fixed_save_as_texts(rb) && payload_fingerprint_echo(rb, r) && non_empty_text(rb, "confirmedBodyFingerprint") &&
-         all_false(rb, {"currentChanged", "defaultChanged", "formalSwitchInvoked"});
+         all_false(rb, {"currentChanged", "defaultChanged", "formalSwitchInvoked"}) &&
+         member_is(rb, "readbackState", a.readback_state);
 }
 
 // Each listed fingerprint must equal the confirmed one in the same readback. If the confirmed one
@@ -350,16 +357,26 @@
   return body && std::ranges::all_of(keys, [&](std::string_view k) { return member_is(rb, k, *body); });
 }
 
+// What the run and literature rules both ask for beyond save_as_common: an independent managed file
+// with its two digests, a physical body equal to the source body that was on view, and the form of
+// the written document. The experiment rule asks for only a part of this and does not use it.
+bool independent_save_as_common(const SaveAsAdapter& a, const json& rb, const AIStandardResult& r,
+                                std::string_view authorization, std::string_view file_ref) {
+  return save_as_common(a, rb, r, authorization, file_ref) && digest(rb, "authorizationFingerprint") &&
+         member_is(rb, "artifactAssociation", "INDEPENDENT_MANAGED_MANUSCRIPT") && digest(rb, "targetIdentityDigest") &&
+         body_echoes(rb, {"latestVisibleSourceBodyFingerprint", "physicalBodyFingerprint"}) && document_texts(rb) &&
+         is_positive_integer(member(rb, "physicalSizeBytes"));
+}
+
 // The rule for a proposal's own experiment save. Unlike the parent route it insists on a
 // generation, so a readback without a usable operationGeneration is refused. The key is built from
 // the result id: "r7" and "au1" give "a11-exp-man:r7:au1", and generation 3 needs the request id
 // "a11-exp-man:r7:au1:3".
-bool experiment_save_as_rule(const json& rb, const AIStandardResult& r, std::string_view authorization,
-                             std::string_view file_ref) {
-  const json& target = r.target;
-  std::string key = operation_key("a11-exp-man", r.id, authorization);
+bool experiment_save_as_rule(const SaveAsAdapter& a, const json& rb, const AIStandardResult& r,
+                             std::string_view authorization, std::string_view file_ref) {
   // The experiment's save-as generation is a signed 64-bit integer.
-  auto g = generation_key(rb, key, std::numeric_limits<std::int64_t>::max());
+  auto g = generation_key(rb, operation_key(a.key_prefix, r.id, authorization),
+                          std::numeric_limits<std::int64_t>::max());
   auto source = member_text(rb, "sourceFileRefId");
   auto source_key = member_text(rb, "sourcePathIdentityKey");
   auto candidate_key = member_text(rb, "candidatePathIdentityKey");
@@ -367,27 +384,21 @@
   // The order of the operands carries the null handling: each optional is tested before its value
   // is used. The path keys must differ while the directory keys match, so the new file lies next
   // to its source.
-  return member_is(target, "module", "experiment") && member_is(target, "entityType", "experiment") &&
-         echoes_target(rb, "experimentId", target, "entityId") && member_is(target, "manuscriptChannel", "primary") &&
-         member_is(rb, "manuscriptChannel", "primary") && g && member_is(rb, "operationId", key) &&
-         member_is(rb, "candidateRequestId", *g) && is_bounded_text_entry(rb, "candidateOccurredAt", 80) &&
-         member_is(rb, "fileRefId", file_ref) && source && is_distinct_text(*source, file_ref) && source_key &&
+  return save_as_common(a, rb, r, authorization, file_ref) && echoes_target(rb, "experimentId", r.target, "entityId") &&
+         g && member_is(rb, "candidateRequestId", *g) && source && is_distinct_text(*source, file_ref) && source_key &&
          is_non_blank(*source_key) && candidate_key && is_distinct_text(*candidate_key, *source_key) && source_dir &&
          is_non_blank(*source_dir) && member_is(rb, "candidateDirectoryPathIdentityKey", *source_dir) &&
-         save_as_common(rb, r, authorization) && body_echoes(rb, {"physicalBodyFingerprint"}) &&
-         member_is(rb, "physicalEncoding", "utf-8") && member_is(rb, "documentLineEnding", "LF") &&
-         member_is_bool(rb, "bindingPreserved", true) &&
-         member_is(rb, "readbackState", "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED");
+         body_echoes(rb, {"physicalBodyFingerprint"}) && member_is(rb, "physicalEncoding", "utf-8") &&
+         member_is(rb, "documentLineEnding", "LF") && member_is_bool(rb, "bindingPreserved", true);
 }
 
 // Unlike the experiment and literature rules for an own effect, this one accepts a readback
 // without a generation. It compensates by a longer proof that the run's binding still names the
 // earlier file and that the new file is neither its current nor its default one.
-bool run_save_as_rule(const json& rb, const AIStandardResult& r, std::string_view authorization,
+bool run_save_as_rule(const SaveAsAdapter& a, const json& rb, const AIStandardResult& r, std::string_view authorization,
                       std::string_view file_ref) {
   const json& target = r.target;
-  std::string key = operation_key("a14-run-man", r.id, authorization);
-  auto g = generation_key(rb, key);
+  auto g = generation_key(rb, operation_key(a.key_prefix, r.id, authorization));
   auto previous = member_text(rb, "previousCurrentFileRefId");
   const json* binding = member(rb, "bindingReadback");
   opt_text binding_default;
@@ -404,16 +415,9 @@
   // after it would also accept two absent ones. Together with the binding's current file they form
   // a chain of equal references. The new file has to stand outside that chain and differ from the
   // binding's default.
-  return member_is(target, "module", "experimentRun") && member_is(target, "entityType", "experimentRun") &&
+  return independent_save_as_common(a, rb, r, authorization, file_ref) &&
          echoes_target(rb, "runId", target, "entityId") &&
-         both_absent_or_equal(rb, "parentExperimentId", target, "parentExperimentId") &&
-         member_is(target, "manuscriptChannel", "primary") && member_is(rb, "manuscriptChannel", "primary") &&
-         digest(rb, "authorizationFingerprint") && member_is(rb, "operationId", key) && g_request &&
-         member_is(rb, "fileRefId", file_ref) &&
-         member_is(rb, "artifactAssociation", "INDEPENDENT_MANAGED_MANUSCRIPT") && digest(rb, "targetIdentityDigest") &&
-         save_as_common(rb, r, authorization) &&
-         body_echoes(rb, {"latestVisibleSourceBodyFingerprint", "physicalBodyFingerprint"}) && document_texts(rb) &&
-         is_positive_integer(member(rb, "physicalSizeBytes")) &&
+         both_absent_or_equal(rb, "parentExperimentId", target, "parentExperimentId") && g_request &&
          member_is(rb, "preservationProofMode",
                    "CANONICAL_OPERATION_CONTRACT_NO_BINDING_WRITE_PLUS_EXACT_OPERATION_READBACK") &&
          has_member(rb, "preservationOperationSourceFileRefId") && has_member(rb, "previousCurrentFileRefId") &&
@@ -425,24 +429,18 @@
          non_empty_text(rb, "previousCurrentBodyFingerprint") && baseline &&
          (*baseline == "CONFIRM_TIME_RUNTIME_BASELINE" || *baseline == "CANONICAL_NO_BINDING_WRITE_OPERATION_PROOF") &&
          member_is(rb, "firstProvisioningDisposition", "NOT_APPLICABLE_WITH_CURRENT_RUN_CREATION_CONTRACT") &&
-         member_is_bool(rb, "bindingPreserved", true) && is_bounded_text_entry(rb, "candidateOccurredAt", 80) &&
-         member_is(rb, "readbackState", "AUTHORITATIVE_RUN_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED");
+         member_is_bool(rb, "bindingPreserved", true);
 }
 
 // The rule for a proposal's own literature save. It works on two channels at once: the one that
 // receives the file, and the other, which must be shown to be untouched. Which is which follows
 // from the target's channel, and both bindings go through the same binding_ok check.
-bool literature_save_as_rule(const json& rb, const AIStandardResult& r, std::string_view authorization,
-                             std::string_view file_ref) {
+bool literature_save_as_rule(const SaveAsAdapter& a, const json& rb, const AIStandardResult& r,
+                             std::string_view authorization, std::string_view file_ref) {
   const json& target = r.target;
-  auto channel = member_text(target, "manuscriptChannel");
-  // The lookup also validates the channel: a non-null adapter means the channel is present and is
-  // one of the two literature ones, so the later uses of *channel need no test of their own.
-  const SaveAsAdapter* a = channel ? find_adapter("literature", *channel) : nullptr;
-  if (!a || !member_is(target, "module", "literature") || !member_is(target, "entityType", "literature")) return false;
-  bool notes = *channel == "dedicated_notes";
-  std::string key = operation_key(a->key_prefix, r.id, authorization);
-  auto g = generation_key(rb, key);
+  // The adapter is one of the two literature rows, so anything but dedicated notes is the outline.
+  bool notes = a.channel == "dedicated_notes";
+  auto g = generation_key(rb, operation_key(a.key_prefix, r.id, authorization));
   auto outline_previous = member_text(rb, "previousOutlineCurrentFileRefId");
   auto notes_previous = member_text(rb, "previousDedicatedNotesCurrentFileRefId");
   // The earlier current file of the channel being written. It can be empty at this point; the
@@ -474,15 +472,10 @@
   // Every group has to hold, and the operands are ordered so that optionals and bindings are
   // tested before use. The readback is also refused if it contains a body or a target path: the
   // text is represented by its fingerprints and the file by its reference.
-  return echoes_target(rb, "literatureId", target, "entityId") &&
-         both_absent_or_equal(target, "primaryProjectId", rb, "primaryProjectId") &&
-         member_is(rb, "manuscriptChannel", *channel) && digest(rb, "authorizationFingerprint") && g &&
-         member_is(rb, "operationId", key) && member_is(rb, "candidateRequestId", *g) &&
-         is_bounded_text_entry(rb, "candidateOccurredAt", 80) && member_is(rb, "fileRefId", file_ref) &&
-         member_is(rb, "artifactAssociation", "INDEPENDENT_MANAGED_MANUSCRIPT") && digest(rb, "targetIdentityDigest") &&
-         save_as_common(rb, r, authorization) &&
-         body_echoes(rb, {"latestVisibleSourceBodyFingerprint", "physicalBodyFingerprint"}) && document_texts(rb) &&
-         is_positive_integer(member(rb, "physicalSizeBytes")) &&
+  return independent_save_as_common(a, rb, r, authorization, file_ref) &&
+         echoes_target(rb, "literatureId", target, "entityId") &&
+         both_absent_or_equal(target, "primaryProjectId", rb, "primaryProjectId") && g &&
+         member_is(rb, "candidateRequestId", *g) &&
          member_is(rb, "preservationProofMode",
                    "CANONICAL_OPERATION_CONTRACT_NO_BINDING_WRITE_PLUS_DUAL_CHANNEL_EXACT_READBACK") &&
          outline_previous && !outline_previous->empty() && notes_previous && !notes_previous->empty() &&
@@ -494,7 +487,7 @@
          (*baseline == "CONFIRM_TIME_DUAL_CHANNEL_BASELINE" || *baseline == "CANONICAL_NO_BINDING_WRITE_OPERATION_PROOF") &&
          member_is(rb, "firstProvisioningDisposition", "NOT_APPLICABLE_WITH_CURRENT_CONTRACT") &&
          all_true(rb, {"outlineBindingPreserved", "dedicatedNotesPreserved"}) && !has_member(rb, "body") &&
-         !has_member(rb, "targetPath") && member_is(rb, "readbackState", a->readback_state);
+         !has_member(rb, "targetPath");
 }
 
 }  // namespace
@@ -661,29 +654,32 @@
   return parent_save_as_rule(*a, r, authorization, owner, channel, effect_id, payload_fp, *file_ref, *rb);
 }
 
-// The entry for a proposal's own manuscript effect: the service name in the receipt selects the
-// rule. Since that name comes from the receipt, each rule also compares the module with the
-// proposal's target, so naming another service does not help a receipt that belongs to a different
-// kind of owner.
+// The entry for a proposal's own manuscript effect. A quick analysis candidate is recognised by its
+// service name, and its rule compares the module with the target. For every other effect the
+// proposal's target selects the adapter and the receipt must name that adapter's service, so naming
+// another service does not help a receipt that belongs to a different kind of owner.
 bool correlate_manuscript_effect(const json& receipt, const AIStandardResult& r, std::string_view authorization) {
   const json* rb = member(receipt, "canonicalReadback");
   auto service = member_text(receipt, "service");
   auto file_ref = member_text(receipt, "entityId");
   if (!rb || !service || !file_ref) return false;
   if (*service == "candidateManuscriptService.saveCandidate") return quick_candidate_rule(receipt, *rb, r, authorization);
+  auto channel = member_text(r.target, "manuscriptChannel");
+  const SaveAsAdapter* a = channel ? find_adapter(member_text(r.target, "module"), *channel) : nullptr;
+  // Settles module, entity type, channel and service together, so the rules below do not look at
+  // them in the target again.
+  if (!a || a->service != *service || !member_is(r.target, "entityType", a->module)) return false;
   // The review case is short enough to stand here. Operation id and request id are the plain
   // result id, whereas the parent route expects the derived effect id in both.
-  if (*service == "reviewCandidateService.saveCandidate")
-    return member_is(r.target, "module", "review") && member_is(r.target, "entityType", "review") &&
-           echoes_target(*rb, "reviewId", r.target, "entityId") && member_is(r.target, "manuscriptChannel", "primary") &&
-           member_is(*rb, "manuscriptChannel", "primary") && member_is(*rb, "operationId", r.id) &&
-           member_is(*rb, "candidateRequestId", r.id) && member_is(*rb, "fileRefId", *file_ref);
-  if (*service == "experimentManuscriptSaveAsAdapter.saveAs") return experiment_save_as_rule(*rb, r, authorization, *file_ref);
-  if (*service == "experimentRunManuscriptSaveAsAdapter.saveAs") return run_save_as_rule(*rb, r, authorization, *file_ref);
-  if (*service == "literatureManuscriptSaveAsAdapter.saveAs")
-    return literature_save_as_rule(*rb, r, authorization, *file_ref);
-  // A service name not listed above is refused, so a new adapter is rejected until it gets its own
-  // branch.
+  if (a->module == "review")
+    return echoes_target(*rb, "reviewId", r.target, "entityId") && member_is(*rb, "manuscriptChannel", a->channel) &&
+           member_is(*rb, "operationId", r.id) && member_is(*rb, "candidateRequestId", r.id) &&
+           member_is(*rb, "fileRefId", *file_ref);
+  if (a->module == "experiment") return experiment_save_as_rule(*a, *rb, r, authorization, *file_ref);
+  if (a->module == "experimentRun") return run_save_as_rule(*a, *rb, r, authorization, *file_ref);
+  if (a->module == "literature") return literature_save_as_rule(*a, *rb, r, authorization, *file_ref);
+  // A module without a branch above is refused, so a new row in the table is rejected here until
+  // it gets its own rule.
   return false;
 }
 
